Unpacking a bitmap that has an alpha channel decodes its whole stored stream twice: once for the 24-bit BMP and once more for the alpha BMP. For large pictures that doubles the decoding work, and the second pass learns nothing new. Each named bitmap's stream should be decoded a single time, with both BMPs filled from that decoding. The bytes of the files must stay the same, the band buffers must stay within the present band size, and a failed write must still be reported against the file that could not be written.

Today writeRecord takes one Plane and one ByteSink, so a single call can only make a single BMP. writeOutput calls it through writePlane: first with Plane::Colour for output.slot, then, if that succeeds and output.alphaSlot is set, with Plane::Alpha for the alpha slot. Each call constructs its own mbm::RecordRows and runs the stream from its first byte to its last.

The second run is pure repetition. The raw rows that storedRowToBmp24 reads for the colours are the same rows that storedRowToAlpha8 reads for the alpha bytes. By the time the alpha pass starts, the colour pass has already called rows.finished() and found the stream whole, so the second decoding cannot discover a fault either. The cost falls on exactly those bitmaps that have an alpha companion.

A 2000 by 2000 bitmap with alpha shows the size of it. A stored row is 8000 bytes, a 24-bit row 6000 and an alpha row 2000. In the colour pass rowCost is 14000, so a band holds 74 rows and the picture takes 28 bands. In the alpha pass rowCost is 10000, which gives 104 rows and 20 bands. Together rows.next is called 48 times and produces 32,000,000 bytes, twice what the record holds.

What I want is one decoding loop that hands every band to each BMP being made. Most of writeRecord is really about one BMP: its row size, its header, its out buffer, the oneBand shortcut and the bottom-up placement. Only RecordRows, the raw buffer and the loop over y0 belong to the record. So I gather the per-BMP part in a small struct, PlaneBmp, and leave writeRecord with the decoding.

PlaneBmp keeps the existing names and calculations, so the BMP bytes come from the same expressions as before. Its begin function decides whether one band covers the whole picture: if so it copies the header to the front of out, otherwise it puts the header straight away. Its putBand function converts the rows and writes them with put or putAt, as the loop body does now. A failed flag records that its own sink refused a write.

The awkward part is having two sinks at once, because a ByteSink exists only inside the produce callback of StagedFiles::write. I considered collecting the alpha rows in memory during the colour pass and writing them afterwards, but that would hold a whole plane and give up the bounded memory this file promises. Keeping the plane only when it is small would leave the large pictures, where the cost matters most, decoded twice. Running the two writes on two threads would need a hand-over of bands between them, which is far too much machinery.

So the alpha write is nested inside the colour write: the colour callback opens the alpha slot, and the alpha callback runs writeRecord with both sinks open. StagedFiles documents that different slots may be written from different threads at once, so it probably neither holds a lock nor shares a buffer while produce runs, and nesting on one thread asks for less than that. It is still worth checking in its implementation before relying on it.

Nesting makes error attribution the point that needs the most care. Suppose the colour sink refuses a band. writeRecord returns false, so the inner alpha write returns false as well, although nothing is wrong with the alpha file. If I noted that failure, FirstFailure would keep it and ignore the real one, because it takes only the first. Therefore the inner step stays silent when colour.failed is set, and the outer write then notes its own error under output.slot.

The other cases follow from that. When the alpha file cannot be created or its sink fails, colour.failed is false, so the alpha slot is noted with alphaError, and the later note for the colour slot is ignored. When the stream is broken, broken is set and whichever note comes first carries the right bitmap index. When the colour file fails only as its write is completed, the inner write has already succeeded and the outer note reports the colour slot.

One visible difference remains. The two files now grow side by side, so on a disk that fills up the alpha file may be the first to hit the limit where the colour file did before, or the reverse. The message still names a file whose write really failed, with that write's own cause. Also, a broken stream can now leave a partly written alpha file staged next to the partly written colour file, but a failing run removes every staged output, so no target changes.

Memory should not grow just because there are two output buffers. The band size therefore counts the stored row plus the row of every BMP being filled. For the 2000 by 2000 example rowCost becomes 16000, so a band holds 65 rows and there are 31 bands, the last with 50 rows. rows.next is then called 31 times and produces 16,000,000 bytes. As now, a single row wider than the limit still gets a band of one row.

Different band limits do not change the files, because each band goes to an offset computed from y0, count and the BMP's own row size. In the example the first band holds rows 0 to 64. The colour BMP places it 1935 rows of 6000 bytes past its 54-byte header, at offset 11,610,054. The alpha BMP places it 1935 rows of 2000 bytes past its own header. Later bands fill the space below these, down to the byte after the header.

Small pictures keep their shortcut. At 100 by 100 with alpha, the new row cost is 400 plus 300 plus 100, or 800 bytes, so the limit would allow 1310 rows and the clamp gives 100. Both BMPs are then one band, each written by a single put with its header in front. A bitmap without alpha passes nullptr for the second BMP, so its row cost, band size and sequence of writes are what they are today. With a height of 0 the loop still never runs, and I leave that behaviour alone.

Tests should compare both files of an alpha bitmap byte for byte with writeBmp24 and writeAlphaBmp8 of the decoded picture, at one size that fits a band and one that needs several with an uneven last band. A truncated stream should still be refused as a decompression error with neither target changed. A forced write failure on each of the two files in turn should name that file, since the colour.failed check exists for that. The comments at the top of the file and on writeRecord describe one BMP per decoding, so they have to change as well.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unpacking a multi-bitmap file into 24-bit BMP files, one per stored bitmap.
 //
-// Each record is decoded band by band straight into its BMP rows, so memory
-// stays at a band whatever size the file claims; the BMPs are staged and
-// published together only when every one is written and every stream of the
-// file has proved whole.
+// Each record is decoded once, band by band, straight into its BMP rows and the
+// rows of its alpha BMP when it has one, so memory stays at a band whatever
+// size the file claims; the BMPs are staged and published together only when
+// every one is written and every stream of the file has proved whole.
 #include "bmconv/nameresolver.h"
 #include "bmconv/session.h"
 
@@ -17,6 +17,7 @@
 namespace bmconv {
 namespace {
 
+// One band's rows together: as decoded, and as rows of each BMP made of them.
 constexpr std::size_t kBandBytes = 1u << 20;
 
 struct Output {
@@ -66,35 +67,37 @@
 
 enum class Plane { Colour, Alpha };
 
-// Decodes one record into the rows of its BMP, written through `sink`. False
-// with `broken` set when the stream is not whole, or false when the sink
-// failed.
-bool writeRecord(std::span<const std::uint8_t> file, const mbm::RecordHeader& record, Plane plane, ByteSink& sink,
-                 bool& broken)
-{
-    mbm::RecordRows rows(file, record);
-    const std::size_t stride = rows.rowBytes();
+// One BMP made from a record, written through `sink` a band at a time.
+struct PlaneBmp {
+    const mbm::RecordHeader& record;
+    const Plane plane;
+    ByteSink& sink;
     const std::size_t bmpStride = plane == Plane::Colour ? mbm::bmp24RowBytes(record.width)
                                                          : mbm::alphaBmp8RowBytes(record.width);
     const std::vector<std::uint8_t> header = plane == Plane::Colour ? mbm::bmp24Header(record.width, record.height)
                                                                     : mbm::alphaBmp8Header(record.width, record.height);
-    const std::size_t rowCost = std::max<std::size_t>(stride + bmpStride, 1);
-    const std::size_t bandRows = std::clamp<std::size_t>(kBandBytes / rowCost, 1, std::max(record.height, 1u));
-    const bool oneBand = bandRows >= record.height;
-
-    std::vector<std::uint8_t> raw(bandRows * stride);
-    std::vector<std::uint8_t> out((oneBand ? header.size() : 0) + bandRows * bmpStride);
-    if (oneBand)
-        std::copy(header.begin(), header.end(), out.begin());
-    else if (!sink.put(header))
-        return false;
-    const std::size_t outStart = oneBand ? header.size() : 0;
-    for (std::uint32_t y0 = 0; y0 < record.height; y0 += static_cast<std::uint32_t>(bandRows)) {
-        const std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(bandRows), record.height - y0);
-        if (!rows.next({raw.data(), count * stride})) {
-            broken = true;
-            return false;
-        }
+    std::vector<std::uint8_t> out{};
+    std::size_t outStart = 0;
+    bool oneBand = false;
+    bool failed = false;  // the sink refused a write
+
+    // Makes room for bands of `bandRows` rows. The header goes out now, or
+    // with the rows when one band holds them all.
+    bool begin(std::size_t bandRows)
+    {
+        oneBand = bandRows >= record.height;
+        outStart = oneBand ? header.size() : 0;
+        out.resize(outStart + bandRows * bmpStride);
+        if (oneBand)
+            std::copy(header.begin(), header.end(), out.begin());
+        else
+            failed = !sink.put(header);
+        return !failed;
+    }
+
+    // Writes `count` decoded rows of `stride` bytes each, from row `y0` on.
+    bool putBand(std::span<const std::uint8_t> raw, std::size_t stride, std::uint32_t y0, std::uint32_t count)
+    {
         // BMP rows run bottom-up: the band's last row comes first.
         for (std::uint32_t r = 0; r < count; ++r) {
             std::uint8_t* bmpRow = out.data() + outStart + std::size_t{count - 1 - r} * bmpStride;
@@ -107,7 +110,32 @@
         const bool written =
             oneBand ? sink.put(band)
                     : sink.putAt(header.size() + std::uint64_t{record.height - y0 - count} * bmpStride, band);
-        if (!written)
+        failed = !written;
+        return written;
+    }
+};
+
+// Decodes one record once into the rows of `colour` and, unless null, of
+// `alpha`. False with `broken` set when the stream is not whole, or false when
+// a sink failed, which its PlaneBmp then says.
+bool writeRecord(std::span<const std::uint8_t> file, const mbm::RecordHeader& record, PlaneBmp& colour,
+                 PlaneBmp* alpha, bool& broken)
+{
+    mbm::RecordRows rows(file, record);
+    const std::size_t stride = rows.rowBytes();
+    const std::size_t rowCost = std::max<std::size_t>(stride + colour.bmpStride + (alpha ? alpha->bmpStride : 0), 1);
+    const std::size_t bandRows = std::clamp<std::size_t>(kBandBytes / rowCost, 1, std::max(record.height, 1u));
+
+    std::vector<std::uint8_t> raw(bandRows * stride);
+    if (!colour.begin(bandRows) || (alpha && !alpha->begin(bandRows)))
+        return false;
+    for (std::uint32_t y0 = 0; y0 < record.height; y0 += static_cast<std::uint32_t>(bandRows)) {
+        const std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(bandRows), record.height - y0);
+        if (!rows.next({raw.data(), count * stride})) {
+            broken = true;
+            return false;
+        }
+        if (!colour.putBand(raw, stride, y0, count) || (alpha && !alpha->putBand(raw, stride, y0, count)))
             return false;
     }
     if (!rows.finished()) {
@@ -140,17 +168,32 @@
 void writeOutput(Session& session, const Session::StoreInput& input, const Output& output, FirstFailure& failure)
 {
     const mbm::RecordHeader& record = input.index.records[output.bitmap];
-    const auto writePlane = [&](std::size_t slot, Plane plane) {
-        bool broken = false;
-        std::string error;
+    bool broken = false;
+    // Runs inside the colour BMP's write, so one decoding fills both files.
+    const auto writeBoth = [&](PlaneBmp& colour) {
+        std::string alphaError;
         const bool ok = session.stagedFiles().write(
-            slot, [&](ByteSink& sink) { return writeRecord(input.bytes, record, plane, sink, broken); }, error);
-        if (!ok)
-            failure.note(broken, output.bitmap, slot, std::move(error));
+            *output.alphaSlot,
+            [&](ByteSink& sink) {
+                PlaneBmp alpha{record, Plane::Alpha, sink};
+                return writeRecord(input.bytes, record, colour, &alpha, broken);
+            },
+            alphaError);
+        // A failed colour sink ends this write too; its own write has the cause.
+        if (!ok && !colour.failed)
+            failure.note(broken, output.bitmap, *output.alphaSlot, std::move(alphaError));
         return ok;
     };
-    if (writePlane(output.slot, Plane::Colour) && output.alphaSlot)
-        writePlane(*output.alphaSlot, Plane::Alpha);
+    std::string error;
+    const bool ok = session.stagedFiles().write(
+        output.slot,
+        [&](ByteSink& sink) {
+            PlaneBmp colour{record, Plane::Colour, sink};
+            return output.alphaSlot ? writeBoth(colour) : writeRecord(input.bytes, record, colour, nullptr, broken);
+        },
+        error);
+    if (!ok)
+        failure.note(broken, output.bitmap, output.slot, std::move(error));
 }
 
 // Stages every output; false (the run failed) when one could not be made.
